When lifeFrom refuses a line, its error gives only the line number and the line itself. The author of a life then has to work out alone whether the day, the verb, the number of words, one of the words, the days of the life or the trouble level is wrong. The error should also say why the line is refused and, where a word is missing or wrong, what is expected. Today's text should stay as the start of the message. Exactly the same lines must be accepted and refused as now, and accepted lives must read the same.

lifeFrom reads a text line by line and stops at the first line for which takeLine returns false. The error it builds then contains the line number and a copy of the line, and nothing else. That is enough to find the line, but not enough to correct it, because the text is the same whatever is wrong with the line.

The cause is the return type. takeLine returns a bool, takeHead returns a bool, isAdmitted returns a bool and eventFrom returns an empty optional. Each of them knows precisely which condition failed at the moment it fails, and each discards that knowledge. isAdmitted even joins an unknown verb and a wrong word count in one condition, so the two cases are already indistinguishable there.

The head lines lose the most. takeHead returns false both for a line that is no head line and for a head line with a bad value. In the second case takeLine carries on and treats the line as an event, and it fails only because no verb is named "life" or "seed". If I only made isAdmitted explain itself, "life 5000" would be reported as an unknown verb, which would mislead the author. The head lines therefore need their own decision before the event path starts.

I want the reason to travel in the return value. An alias Refusal for std::optional<std::string> does this: null means the line is taken, and a string says why it is not. It turns the meaning of the old bool around, which is why the alias needs a comment. In lifeFrom it reads well, because the condition that detects the failure also holds the text for the message.

I considered using Result for these helpers, since lifeFrom already returns one. But the helpers produce no value of their own; they fill the Life that is passed in. They would also have to choose an error domain and code that lifeFrom sets anyway. An out parameter for the reason would work too, but it would allow a false return with an empty reason. The optional string rules that out as long as each failing branch returns a text.

takeHead splits into takeDays and takeSeed, and takeLine chooses between them by the first word. This is safe because a line that starts with "life" or "seed" is either taken by takeHead or refused today. takeDays keeps the same bounds: the days must be whole, at least 1 and at most mostDays, which is 4000. For "life 5000" as the first line, the present error is "line 1 is no part of a life: life 5000". The new one continues with " (life takes one whole number from 1 to 4000)".

takeSeed separates the word count from the level. For "seed 17 rogh" on line 2, the present code finds no level, falls through to the event path and reports "line 2 is no part of a life: seed 17 rogh". The new message adds "(the level must be calm, rough or wild, not rogh)". I take the three level names from describe, so the message follows the names that the text format itself uses. The seed word still goes through seedFrom unchanged. Being stricter about it would refuse lives that are read today, and that is a different question.

For events, isAdmitted becomes refusalOf, with three separate outcomes: an unknown verb, a wrong number of words, and a word of the wrong kind. std::ranges::mismatch takes the same two ranges and the same fits predicate that std::ranges::equal takes now, so admission does not change. The difference is that mismatch returns the position of the first word that fails, and that position gives both the number of the word and the letter of its kind. The size check has to stay in front, because mismatch also stops quietly at the end of the shorter range.

The letters of the verbs table mean nothing to the author of a life, so kindName puts each of them into words. These phrases have to state the limits that the number parser applies, not just say "a number". Otherwise a word such as 1e9 would be refused with the remark that it must be a number, which it plainly is. Hence the phrases mention the size under 1e9, and the whole numbers run from 0 to 999999999. A comment ties kindName to fits, because the two must change together.

A wrong word count deserves the full usage of the verb, since the author usually needs to know what is missing as well as how many words there are. usageOf gives the count followed by the kinds in order. An event with too few words then says how many it has, how many the verb takes and what each of them is. A verb without words needs no list, so its usage is just "no words", and countOf takes care of singular and plural.

Dated lines have two faults of their own. Today "day" alone is treated as an undated event with the verb "day", and "day 2" reaches eventFrom with no words left. Both fail, but for accidental reasons. I treat any line that starts with "day" as dated and first require three words, which makes both cases explicit. After that, "day -1 reboot 60" is refused with "the day must be a number from 0 to under 1e9, not -1". An undated line has day 0, so the branch that quotes words[1] is reached only for dated lines, where that word exists.

With the length check in takeLine, eventFrom always receives at least the verb. It no longer has to return an optional and only builds the Event, with the same rounding to whole seconds: day 2.5 still gives 216000. The check follows in takeLine through refusalOf, before anything is pushed. A refused event therefore still leaves both life.events and life.beginning untouched, and an accepted one still goes to the same list as before.

In lifeFrom I append the reason in parentheses after the line. The present text remains a prefix of the new one, so anything that searches the message for the line number or the line still finds it. A comparison with the whole message would have to change, and I still have to check whether one exists. The signature is the same, so callers such as the reader in main.cpp, which returns lifeFrom(text) directly, pass on the longer message without any work. Reading still stops at the first refused line.

Tests should pin one message for each reason: an unknown verb, a wrong count, a word of the wrong kind with its position, a bad day, a day without a verb, bad days of the life, and a bad level. A wrong second or later word is worth including, because a mistake in the position would not show with the first. One test should also hold that textOf of an accepted life reads back equal, since this work must not touch what is accepted. The comments that name takeHead have to follow the split.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a life. lifeFrom hands each line to takeLine, which keeps "#" lines
- * as notes, takes "life" and "seed" head lines through takeHead, and makes every other line an
- * Event whose verb, word count and word kinds must match the verbs table. Undated events go to the
+ * as notes, takes "life" and "seed" head lines through takeDays and takeSeed, and makes every other
+ * line an Event whose verb, word count and word kinds must match the verbs table. A line that is
+ * refused gives its reason, which lifeFrom puts into the error. Undated events go to the
  * beginning and "day" events to events, which are then sorted by second. textOf writes the parts
  * back in that order, so a written life reads back equal.
  */
@@ -23,7 +24,10 @@
 
 namespace {
 
-// The most days a "life" line may give; takeHead refuses more.
+// Why a line is refused; null when it is taken.
+using Refusal = std::optional<std::string>;
+
+// The most days a "life" line may give; takeDays refuses more.
 constexpr std::int64_t mostDays = 4000;
 
 // The verbs with what their words are: t a text, n a number, i a whole number of at least 0, - a number or "-".
@@ -91,12 +95,43 @@
     }
 }
 
-bool isAdmitted(const Event& event) {
-    // The size check comes first, since std::ranges::equal with fits would only compare word
-    // against letter.
+// What fits asks of a word of this kind, in words for the author of a life; the two change together.
+std::string_view kindName(char kind) {
+    switch (kind) {
+        case 'n': return "a number of size under 1e9";
+        case 'i': return "a whole number from 0 to 999999999";
+        case '-': return "a number of size under 1e9 or \"-\"";
+        default: return "a text";
+    }
+}
+
+std::string countOf(std::size_t words) {
+    if (words == 0) return "no words";
+    return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// The count of words a verb takes and the kind of each: "tn" gives "2 words: a text, a number of
+// size under 1e9".
+std::string usageOf(const Verb& verb) {
+    std::string usage = countOf(verb.words.size());
+    std::string_view before = ": ";
+    for (const char kind : verb.words) {
+        usage.append(before).append(kindName(kind));
+        before = ", ";
+    }
+    return usage;
+}
+
+Refusal refusalOf(const Event& event) {
     const auto* verb = std::ranges::find(verbs, event.verb, &Verb::name);
-    if (verb == std::end(verbs) || verb->words.size() != event.words.size()) return false;
-    return std::ranges::equal(event.words, verb->words, fits);
+    if (verb == std::end(verbs)) return "there is no verb " + event.verb;
+    // The size check comes before the words, since std::ranges::mismatch ends with the shorter range.
+    if (verb->words.size() != event.words.size())
+        return event.verb + " has " + countOf(event.words.size()) + " but takes " + usageOf(*verb);
+    const auto [word, kind] = std::ranges::mismatch(event.words, verb->words, fits);
+    if (word == event.words.end()) return std::nullopt;
+    return "word " + std::to_string(word - event.words.begin() + 1) + " of " + event.verb + " must be " +
+           std::string(kindName(*kind)) + ", not " + *word;
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -106,12 +141,12 @@
     return words;
 }
 
-std::optional<Event> eventFrom(std::vector<std::string> words, double day) {
-    if (words.empty()) return std::nullopt;
+// The words start with the verb; whether they fit it is for refusalOf to say.
+Event eventFrom(const std::vector<std::string>& words, double day) {
     // Days become whole seconds, rounded: day 2.5 gives 216000.
     Event event{std::llround(day * secondsOfDay), words.front()};
     event.words.assign(words.begin() + 1, words.end());
-    return isAdmitted(event) ? std::optional(std::move(event)) : std::nullopt;
+    return event;
 }
 
 std::uint64_t seedFrom(std::string_view word) {
@@ -121,40 +156,49 @@
     return seed;
 }
 
-// A "life" line whose days are not whole or not from 1 to mostDays returns false, and takeLine
-// then fails it, since no verb is named "life" or "seed".
-bool takeHead(Life& life, const std::vector<std::string>& words) {
-    if (words.size() == 2 && words[0] == "life") {
-        const std::optional<double> days = number(words[1]);
-        if (!days || *days < 1 || *days > mostDays || *days != std::floor(*days)) return false;
-        life.days = static_cast<std::int64_t>(*days);
-        return true;
-    }
-    const std::optional<Trouble> level = words.size() == 3 && words[0] == "seed" ? troubleFrom(words[2]) : std::nullopt;
-    if (!level) return false;
+// Takes a "life" line, whose days must be whole and from 1 to mostDays.
+Refusal takeDays(Life& life, const std::vector<std::string>& words) {
+    const std::optional<double> days = words.size() == 2 ? number(words[1]) : std::nullopt;
+    if (!days || *days < 1 || *days > mostDays || *days != std::floor(*days))
+        return "life takes one whole number from 1 to " + std::to_string(mostDays);
+    life.days = static_cast<std::int64_t>(*days);
+    return std::nullopt;
+}
+
+// Takes a "seed" line: the seed and the level of trouble.
+Refusal takeSeed(Life& life, const std::vector<std::string>& words) {
+    if (words.size() != 3) return "seed has " + countOf(words.size() - 1) + " but takes 2 words: a seed and a level";
+    const std::optional<Trouble> level = troubleFrom(words[2]);
+    if (!level)
+        return "the level must be " + std::string(describe(Trouble::Calm)) + ", " +
+               std::string(describe(Trouble::Rough)) + " or " + std::string(describe(Trouble::Wild)) + ", not " +
+               words[2];
     life.seed = seedFrom(words[1]);
     life.level = *level;
-    return true;
-}
-
-bool takeLine(Life& life, const std::string& line) {
+    return std::nullopt;
+}
+
+Refusal takeLine(Life& life, const std::string& line) {
     if (line.starts_with('#')) {
         // Drops the "# " that textOf(Life) writes before each note; a bare "#" gives an empty
         // note.
         life.notes.push_back(line.substr(std::min<std::size_t>(2, line.size())));
-        return true;
+        return std::nullopt;
     }
     std::vector<std::string> words = wordsOf(line);
-    if (words.empty() || takeHead(life, words)) return true;
-    const bool isDated = words.size() >= 2 && words[0] == "day";
-    // An undated line counts as day 0; a negative or non-number day fails the line.
+    if (words.empty()) return std::nullopt;
+    if (words[0] == "life") return takeDays(life, words);
+    if (words[0] == "seed") return takeSeed(life, words);
+    const bool isDated = words[0] == "day";
+    if (isDated && words.size() < 3) return "a number and a verb must follow \"day\"";
+    // An undated line counts as day 0, so only a dated one can be refused for its day.
     const std::optional<double> day = isDated ? number(words[1]) : 0;
-    if (!day || *day < 0) return false;
+    if (!day || *day < 0) return "the day must be a number from 0 to under 1e9, not " + words[1];
     if (isDated) words.erase(words.begin(), words.begin() + 2);
-    std::optional<Event> event = eventFrom(std::move(words), *day);
-    if (!event) return false;
-    (isDated ? life.events : life.beginning).push_back(*std::move(event));
-    return true;
+    Event event = eventFrom(words, *day);
+    if (Refusal refusal = refusalOf(event)) return refusal;
+    (isDated ? life.events : life.beginning).push_back(std::move(event));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,9 +258,9 @@
     int count = 1;
     // count follows the line number from 1, and reading stops at the first line that fails.
     for (std::string line; std::getline(lines, line); ++count)
-        if (!takeLine(life, line))
+        if (const Refusal refusal = takeLine(life, line))
             return Error{platform::error_domain::system, 0,
-                         "line " + std::to_string(count) + " is no part of a life: " + line};
+                         "line " + std::to_string(count) + " is no part of a life: " + line + " (" + *refusal + ")"};
     // Stable, so events of one second keep their written order.
     std::ranges::stable_sort(life.events, {}, &Event::second);
     return life;
